The tests of the overlay controllers mostly ask a controller for a value right after changing it. A view reads that value again only when the controller emits its change signal, so a missing or premature signal leaves the overlay stale while these tests pass. I want the tests for the drama bar's choices, the question-and-answer controls, the history column, the lecture summary panel and the root's mode to also check what a bound view would show. The root's alert should be covered the same way, including an empty message and its dismissal.

The checks I am looking at follow one pattern: call an operation on a controller, then call the getter and compare. After `controller.increaseTextScale()`, for example, the test expects `controller.textScale()` to be above 1.0 and equal to `own()`. That shows the controller answers correctly when somebody asks, but it does not show that anybody would know to ask again.

A QML binding does not poll. It evaluates once when the view is made, and afterwards only when the NOTIFY signal of the property is emitted. The controllers declare such a signal for each of these values: `looksChanged` for the scale and the hover reveal, `languagesChanged` for the source and target languages, `historyChanged` for the history column, and so on. If one of these connections is dropped in a refactoring, the getter still returns the right value and the overlay keeps the old one.

The obvious tool is `QSignalSpy`, which the root's mode test already uses on `modeChanged`. A count answers whether a signal was emitted, but not whether the new value could be read at that moment. A controller that emits first and stores second satisfies a count of one, yet a binding reads the old value and keeps it. I want both faults to fail the test, so counting alone is too weak here.

I therefore add a small template, `BoundValue`, that behaves like a binding. Its constructor reads the getter once and connects the given signal to a lambda that reads it again. Its `value()` returns what was last read, without touching the controller. A test then compares `value()` with the expected result, and a missing signal and a premature one both show up as a wrong value.

I considered reading the property by name through the meta-object, because that would also pick up the declared NOTIFY signal automatically. Connecting a runtime `QMetaMethod` needs a real slot on the receiving side, which would bring a `Q_OBJECT` class and moc output into this test source. Member function pointers avoid that, and the compiler checks the names. The cost is that each test states the signal itself, so it has to match the declaration in the controller's header.

Some getters and signals belong to the base class. `&QuestionAnswerOverlayController::audioInputSource`, for instance, has a pointer type that names `OverlayViewController`. The constructor therefore deduces the getter's owner separately from the controller's type, and class template argument deduction finds the value type from the getter. The test bodies can write `BoundValue shownScale(...)` without spelling out `double`.

Lifetime needs some care, because the lambda captures `this` and a reference to the controller. The connection uses a `QObject` member as its context, so it ends when the bound value is destroyed. That member also makes the class non-copyable, which is right for something whose address is captured. Each bound value is declared after its controller and so goes away first. The variables must not be `const`, since the lambda assigns to the stored value.

The scale shows the difference well. Suppose `increaseTextScale()` raises the stored scale but `looksChanged` is not emitted. Under the present lines `controller.textScale()` is above 1.0 and equals `own()`, so the test passes. With the bound value, `shownScale.value()` is still what it read before the button was used, the comparison with `own()` fails, and the failure points at the announcement.

The history cards give a second example. The test toggles `a`, `b` and `a` again, and expects the list to hold just `b`. If the closing toggle forgot `historyChanged`, the getter would still return `b` alone, while the bound list would still contain `a`. That is a card that stays open on screen after the student closes it, and only the bound comparison notices it.

In the drama test I bind the source mode and the source text just before the choice, so the manual choice and the later return to automatic are both followed. The manual checks stand before the later turn is run, because that test insists the choice takes effect at once. The target language and the subtitle scale are bound close to where they change. The target is compared by `translationIdentifier()`, as the surrounding checks do.

In the question-and-answer test the bound values are made inside the loop, after `setMode` and `setViewModel`, so each of the two modes gets its own. I check the scale in both directions and the hover reveal after both toggles, since a signal could be missing on the way back only. For the audio source I keep the existing `runLaterTurns()` before the comparison. The present check allows that turn, and I have no reason to demand more here.

The summary panel and the root's mode need little. The panel is hidden and brought back by `generateSummary()`, so its bound value should go false and then true. For the mode, `modes.count()` stays as it is, because it guards against needless rebuilds of the view. The bound mode adds that `AppMode::drama` is already readable when `modeChanged` arrives.

The root's alert gets a test of its own. The header of `OverlayRootController` says that an empty message is still a message, and the view model keeps the message as an optional, so whether the alert shows and what it says are separate facts. The test sets one ordinary text and one empty `QString`, expects the alert to show for both, and dismisses it each time. A controller that derived visibility from the text being non-empty would pass for the first and fail for the second. The test also checks that dismissal clears the message in the view model, not merely in the root.

All existing expectations stay, and no production code is involved. The new checks rest on the NOTIFY contracts the controllers declare and on the view model storing a property before it emits the signal. The one thing I infer is that the controllers forward the view model's signals directly rather than on a later turn. That is probably so, because the mode test already sees `modeChanged` straight after `updatePreferences`, and a first run of the suite should confirm it for the languages and the looks.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value as a view's binding holds it: read when the view is made, and again
+// only at `changed`, the signal that notifies the value's property. It stays
+// behind the controller's own answer where that signal is missing, or comes
+// before the new value can be read.
+template <class Value>
+class BoundValue {
+public:
+    template <class Controller, class Owner, class Signal>
+    BoundValue(const Controller& controller, Value (Owner::*read)() const, Signal changed)
+        : m_value((controller.*read)())
+    {
+        QObject::connect(&controller, changed, &m_view,
+                         [this, &controller, read] { m_value = (controller.*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The connection's context: it ends with the bound value.
+    QObject m_view;
+};
 
 // The overlay views' controllers over the view-model fixture (real stores,
 // fakes for the rest, virtual time).
@@ -125,11 +148,17 @@
     controller.togglePicker(OverlayPicker::sourceLanguage);
     controller.dismissPicker(OverlayPicker::sourceLanguage);
     EXPECT_FALSE(controller.isPickerOpen());
+    BoundValue shownMode(controller, &DramaOverlayController::sourceLanguageMode,
+                         &DramaOverlayController::languagesChanged);
+    BoundValue shownSource(controller, &DramaOverlayController::sourceLanguageText,
+                           &DramaOverlayController::languagesChanged);
     controller.chooseSourceLanguage(other);
     EXPECT_EQ(controller.sourceLanguageMode(), DramaSourceLanguageMode::manual);
     EXPECT_EQ(vm.preferences().dramaSourceLanguageMode, DramaSourceLanguageMode::manual);
     EXPECT_EQ(controller.sourceLanguage().translationIdentifier(), other.translationIdentifier());
     EXPECT_EQ(controller.sourceLanguageText(), other.displayName());
+    EXPECT_EQ(shownMode.value(), DramaSourceLanguageMode::manual);
+    EXPECT_EQ(shownSource.value(), other.displayName());
     // Nothing of it waits for a later turn.
     runLaterTurns();
     EXPECT_FALSE(controller.isPickerOpen());
@@ -142,6 +171,8 @@
     controller.chooseAutomaticSourceLanguage();
     EXPECT_EQ(controller.sourceLanguageMode(), DramaSourceLanguageMode::automatic);
     EXPECT_EQ(controller.sourceLanguageText(), vm.dramaSourceLanguageControlValueText());
+    EXPECT_EQ(shownMode.value(), DramaSourceLanguageMode::automatic);
+    EXPECT_EQ(shownSource.value(), vm.dramaSourceLanguageControlValueText());
 
     // The target list likewise.
     SupportedTranslationLanguage target;
@@ -149,16 +180,23 @@
         if (option.translationIdentifier() != controller.targetLanguage().translationIdentifier())
             target = option;
     ASSERT_FALSE(target.id().isEmpty());
+    BoundValue shownTarget(controller, &DramaOverlayController::targetLanguage,
+                           &DramaOverlayController::languagesChanged);
     controller.chooseTargetLanguage(target);
     EXPECT_EQ(controller.targetLanguage().translationIdentifier(), target.translationIdentifier());
+    EXPECT_EQ(shownTarget.value().translationIdentifier(), target.translationIdentifier());
 
     // A size button asks for as many steps as make the lines change.
+    BoundValue shownScale(controller, &DramaOverlayController::subtitleScale,
+                          &DramaOverlayController::looksChanged);
     const double scale = controller.subtitleScale();
     controller.changeSubtitleScale(2);
     const double larger = controller.subtitleScale();
     EXPECT_GT(larger, scale);
+    EXPECT_DOUBLE_EQ(shownScale.value(), larger);
     controller.changeSubtitleScale(-2);
     EXPECT_DOUBLE_EQ(controller.subtitleScale(), scale);
+    EXPECT_DOUBLE_EQ(shownScale.value(), scale);
 }
 
 // The interview and defence views share a controller; each changes its own
@@ -176,24 +214,35 @@
         const auto own = [&] { return mode == AppMode::pre ? vm.currentPreOverlayTextScale() : vm.currentInterviewOverlayTextScale(); };
         const auto other = [&] { return mode == AppMode::pre ? vm.currentInterviewOverlayTextScale() : vm.currentPreOverlayTextScale(); };
         const double otherBefore = other();
+        BoundValue shownScale(controller, &QuestionAnswerOverlayController::textScale,
+                              &QuestionAnswerOverlayController::looksChanged);
+        BoundValue shownReveal(controller, &QuestionAnswerOverlayController::revealsContentOnlyOnHover,
+                               &QuestionAnswerOverlayController::looksChanged);
+        BoundValue shownSource(controller, &QuestionAnswerOverlayController::audioInputSource,
+                               &QuestionAnswerOverlayController::sessionChanged);
         controller.increaseTextScale();
         EXPECT_GT(controller.textScale(), 1.0);
         EXPECT_DOUBLE_EQ(controller.textScale(), own());
+        EXPECT_DOUBLE_EQ(shownScale.value(), own());
         EXPECT_DOUBLE_EQ(other(), otherBefore);
         controller.decreaseTextScale();
         EXPECT_DOUBLE_EQ(controller.textScale(), 1.0);
+        EXPECT_DOUBLE_EQ(shownScale.value(), 1.0);
 
         const bool reveal = controller.revealsContentOnlyOnHover();
         controller.toggleHoverReveal();
         EXPECT_NE(controller.revealsContentOnlyOnHover(), reveal);
+        EXPECT_EQ(shownReveal.value(), !reveal);
         EXPECT_EQ(mode == AppMode::pre ? vm.isPreHoverRevealEnabled() : vm.isInterviewHoverRevealEnabled(), !reveal);
         controller.toggleHoverReveal();
+        EXPECT_EQ(shownReveal.value(), reveal);
 
         const AudioInputSource next = controller.audioInputSource() == AudioInputSource::microphone
             ? AudioInputSource::systemAudio : AudioInputSource::microphone;
         controller.selectAudioInputSource(next);
         runLaterTurns();
         EXPECT_EQ(controller.audioInputSource(), next);
+        EXPECT_EQ(shownSource.value(), next);
     }
 }
 
@@ -202,15 +251,22 @@
 {
     QuestionAnswerOverlayController controller;
     controller.setViewModel(&model(AppMode::interview));
+    BoundValue shownCards(controller, &QuestionAnswerOverlayController::expandedHistoryTurnIds,
+                          &QuestionAnswerOverlayController::historyChanged);
+    BoundValue shownPanel(controller, &QuestionAnswerOverlayController::showsHistoryPanel,
+                          &QuestionAnswerOverlayController::historyChanged);
     EXPECT_TRUE(controller.showsHistoryPanel());
     controller.toggleHistoryExpansion(QStringLiteral("a"));
     controller.toggleHistoryExpansion(QStringLiteral("b"));
     controller.toggleHistoryExpansion(QStringLiteral("a"));
     EXPECT_EQ(controller.expandedHistoryTurnIds(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(shownCards.value(), QStringList{QStringLiteral("b")});
     controller.toggleHistoryPanel();
     EXPECT_FALSE(controller.showsHistoryPanel());
+    EXPECT_FALSE(shownPanel.value());
     controller.toggleHistoryPanel();
     EXPECT_TRUE(controller.showsHistoryPanel());
+    EXPECT_TRUE(shownPanel.value());
 }
 
 // The summary chip brings the hidden panel back as it asks for the summary.
@@ -218,10 +274,14 @@
 {
     LectureOverlayController controller;
     controller.setViewModel(&model(AppMode::lecture));
+    BoundValue shownPanel(controller, &LectureOverlayController::showsSummaryPanel,
+                          &LectureOverlayController::summaryChanged);
     controller.setSummaryPanelShown(false);
     EXPECT_FALSE(controller.showsSummaryPanel());
+    EXPECT_FALSE(shownPanel.value());
     controller.generateSummary();
     EXPECT_TRUE(controller.showsSummaryPanel());
+    EXPECT_TRUE(shownPanel.value());
 }
 
 // The root view rebuilds its mode's view only when the mode changes, not
@@ -233,11 +293,36 @@
     root.setViewModel(&vm);
     EXPECT_EQ(root.mode(), AppMode::lecture);
     QSignalSpy modes(&root, &OverlayRootController::modeChanged);
+    BoundValue shownMode(root, &OverlayRootController::mode, &OverlayRootController::modeChanged);
     vm.cycleLectureBackgroundTransparency();
     EXPECT_EQ(modes.count(), 0);
     vm.updatePreferences([](AppPreferences& p) { p.mode = AppMode::drama; });
     EXPECT_EQ(modes.count(), 1);
     EXPECT_EQ(root.mode(), AppMode::drama);
+    EXPECT_EQ(shownMode.value(), AppMode::drama);
+}
+
+// The alert over the panel shows the view model's message, an empty one
+// included, until it is dismissed.
+TEST_F(OverlayViewControllersTest, TheRootsAlertShowsEvenAnEmptyMessageUntilDismissed)
+{
+    AppViewModel& vm = model(AppMode::lecture);
+    OverlayRootController root;
+    root.setViewModel(&vm);
+    BoundValue shows(root, &OverlayRootController::showsOverlayAlert, &OverlayRootController::alertsChanged);
+    BoundValue message(root, &OverlayRootController::overlayAlertMessage, &OverlayRootController::alertsChanged);
+    EXPECT_FALSE(shows.value());
+    for (const QString& text : {QStringLiteral("No input device"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        vm.setOverlayAlertMessage(text);
+        EXPECT_TRUE(root.showsOverlayAlert());
+        EXPECT_TRUE(shows.value());
+        EXPECT_EQ(message.value(), text);
+        root.dismissOverlayAlert();
+        EXPECT_FALSE(root.showsOverlayAlert());
+        EXPECT_FALSE(shows.value());
+        EXPECT_FALSE(vm.showsOverlayAlert());
+    }
 }
 
 } // namespace
